TZQuery tells its OnRowWritten hook of every row it writes, inside the transaction that writes the row. No test in this file sets that hook, so a wrong key, a wrong set of changed columns or a write outside the transaction would go unnoticed here.

The tests should pin down what the hook is told for a live update, insert and delete, and for cached updates once they are applied. They should also show that what the hook writes is stored together with the row, and that a failing hook leaves neither stored. Existing checks must stay.

OnRowWritten is a promise with two halves. TZQuery.h says the hook is told of every row written, with the kind of write, the table, the key and the columns, and that this happens inside the transaction that writes the row, so that what the hook writes in turn commits or fails with the row. Code that relies on such a hook, an audit trail for instance, probably depends on both halves at once.

The present checks look at a write from one side only. The live edit test reads active, comment and name back through Stored, which uses the other session. That proves the database holds the right values, but it says nothing about what the query reports. If the report carried the wrong key, or marked the joined employeename as a written column, those three checks would still pass.

So the need is coverage, and CardFixture is the natural place for it. It already has an open query on a joined statement and a second session to look from outside. I give it a vector of TRowWrite and a RecordWrites function that sets the hook to append to that vector. The vector is declared ahead of q, so it is constructed first and destroyed last, and the lambda held by q does not outlive what it refers to.

I could set the hook in SetUp and have every test record. I decide against that, because the header says a live write gets a transaction of its own for the hook's sake, and the code may well take a different path when no hook is set. With the hook in SetUp, the fixture's query would no longer be exercised without one. An opt-in call keeps the existing live edit running exactly as it does now.

For the same reason, the live edit test keeps its first edit as it is and gains a second one after the stored values are checked. At that point active is false for card 1. The second edit sets active to true and again assigns text to employeename. Today there is no such step and no record of any write. With the hook recording, writes holds one entry of kind Update for table employeecard with key 1, SetColumns returns "active", and Value("active") converts to true. If employeename were wrongly reported as set, the string would name it too and the comparison would fail.

SetColumns joins the names of the changed columns with commas into a QString. I prefer that to comparing lists, because this file already compares QString values with EXPECT_EQ, and a failure then names the columns directly. It reads only the changed flag, which the header defines as whether the write set the column.

For the insert I switch recording on just before Post in the append test. The interesting value there is the key, since the database generates it. The test already reads id back from the employeecardid field, so the hook's key can be compared with the same number, and Value("name") must be "K3". I do not check the full list of set columns for an insert. Whether a default such as active is sent or left to the database is an internal choice, and the header does not settle how it is flagged.

A delete is the odd one out, because nothing is left afterwards. The header says Value then returns the value from before the write. A short test moves to the last record, deletes it and expects key 2 and "K2". A report built only from values after the write would give a null name here, and any hook that wants to say which card disappeared would be of no use.

Cached updates need care about counting. The hook is set right after the query is reopened with CachedUpdates on, before anything is posted, and the entries are examined only after the apply. Exactly two are expected: an update of key 2 that set comment, and an insert whose key equals newId. Changes that were held and then cancelled would raise that count if they were told too early. The order in which an apply writes an update and an insert is not promised, so the test works out which entry is which instead of relying on positions.

The transaction half needs two tests of its own. In the first, the hook reads active of card 1 through the other session and then changes the comment of card 2 through the connection it is handed. The edit sets active from true to false. While the hook runs, the outside session must still read true, because the row is not committed. After Post it reads false, and card 2 has the comment 'uz K1'. A hook called after the commit would make the first reading false and fail the test.

In the second, the hook makes the same change to card 2 and then tries to rename card 1 to K2, which the unique name should refuse. Using a real database refusal avoids constructing an exception by hand, and it matches how a hook would usually fail. Post must throw EDatabaseError, active of card 1 must still be stored as true, and the comment of card 2 must still be empty. The comment is the telling value: without a rollback it would remain as 'uz K1', since the statement that wrote it succeeded. After Cancel, the query shows active as true again.

Both tests rely on ordinary transaction isolation between the two sessions, and they write only to employeecard, so they do not depend on how other tables are stored. The fixture's data should leave card 2 without a comment, which is worth confirming against SetUp. Only test code changes, so nothing that uses TZQuery behaves differently.

@@ -21,7 +21,22 @@
     TestDatabase db;
     TZConnection& c = db.Connection();
     std::unique_ptr<TZConnection> other = db.NewConnection();
+    std::vector<TRowWrite> writes; // before q, whose hook refers to it
     TZQuery q{&c};
+
+    // Keeps what q tells of the rows it writes from here on. SetUp leaves the hook unset, so that
+    // writing without one stays tested.
+    void RecordWrites() {
+        q.OnRowWritten = [this](TZConnection&, const TRowWrite& write) { writes.push_back(write); };
+    }
+    // The names of the columns the write set, separated by commas.
+    static QString SetColumns(const TRowWrite& write) {
+        QString names;
+        for (const TRowWrite::TColumn& column : write.columns)
+            if (column.changed)
+                names += (names.isEmpty() ? QString() : QStringLiteral(",")) + column.name;
+        return names;
+    }
 
     // Card 2 has no employee, so the LEFT JOIN leaves its employeename empty. The query is open
     // before each test starts.
@@ -62,6 +77,18 @@
     EXPECT_EQ(Stored(QStringLiteral("active"), 1).toBool(), false);
     EXPECT_EQ(Stored(QStringLiteral("comment"), 1).toString(), QStringLiteral("tuđa")); // untouched
     EXPECT_EQ(Stored(QStringLiteral("name"), 1).toString(), QStringLiteral("K1x"));     // found by key alone
+    // a second edit, now recorded: the hook is told of one update that set active alone
+    RecordWrites();
+    q.Edit();
+    q.FieldByName(QStringLiteral("active"))->SetAsBoolean(true);
+    q.FieldByName(QStringLiteral("employeename"))->SetAsString(QStringLiteral("still not a column"));
+    q.Post();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, TRowWrite::TKind::Update);
+    EXPECT_EQ(writes[0].table, QStringLiteral("employeecard"));
+    EXPECT_EQ(writes[0].key, 1);
+    EXPECT_EQ(SetColumns(writes[0]), QStringLiteral("active"));
+    EXPECT_TRUE(writes[0].Value(QStringLiteral("active")).toBool());
 }
 
 // The update finds no row and throws. The dataset stays in Edit, and Cancel restores the loaded
@@ -84,11 +111,17 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("employeecardid"))->IsNull());
     q.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("K3"));
     q.FieldByName(QStringLiteral("cardcode"))->SetAsInteger(1003);
+    RecordWrites();
     q.Post();
     const qint64 id = q.FieldByName(QStringLiteral("employeecardid"))->AsLargeInt();
     EXPECT_GT(id, 2);
     EXPECT_EQ(Stored(QStringLiteral("name"), int(id)).toString(), QStringLiteral("K3"));
     EXPECT_EQ(Stored(QStringLiteral("active"), int(id)).toBool(), true);
+    // the hook is told the generated key
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, TRowWrite::TKind::Insert);
+    EXPECT_EQ(writes[0].key, id);
+    EXPECT_EQ(writes[0].Value(QStringLiteral("name")).toString(), QStringLiteral("K3"));
 }
 
 // The query selects neither readaccess nor currentdeviceindex. The inserted row must still get
@@ -144,6 +177,51 @@
     EXPECT_EQ(other->Select(QStringLiteral("SELECT COUNT(*) FROM employeecard")).rows[0][0].toInt(), 2);
 }
 
+// Nothing stands after a delete, so Value gives what the row held before it.
+TEST_F(CardFixture, DeletedRowIsToldWithItsFormerValues) {
+    RecordWrites();
+    q.Last();
+    q.Delete();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, TRowWrite::TKind::Delete);
+    EXPECT_EQ(writes[0].key, 2);
+    EXPECT_EQ(writes[0].Value(QStringLiteral("name")).toString(), QStringLiteral("K2"));
+}
+
+// The hook runs before the commit: the other session still reads the old value of active. Once Post
+// returns, the row and what the hook wrote to card 2 are both stored.
+TEST_F(CardFixture, WhatTheHookWritesIsStoredWithTheRow) {
+    QVariant outside;
+    q.OnRowWritten = [&](TZConnection& connection, const TRowWrite&) {
+        outside = Stored(QStringLiteral("active"), 1);
+        connection.Execute(
+            QStringLiteral("UPDATE employeecard SET comment = 'uz K1' WHERE employeecardid = 2"));
+    };
+    q.Edit();
+    q.FieldByName(QStringLiteral("active"))->SetAsBoolean(false);
+    q.Post();
+    EXPECT_TRUE(outside.toBool());
+    EXPECT_FALSE(Stored(QStringLiteral("active"), 1).toBool());
+    EXPECT_EQ(Stored(QStringLiteral("comment"), 2).toString(), QStringLiteral("uz K1"));
+}
+
+// The hook's second statement is refused as a duplicate name. Its first one and the posted row are
+// rolled back with it.
+TEST_F(CardFixture, FailingHookStoresNeitherItsWritesNorTheRow) {
+    q.OnRowWritten = [](TZConnection& connection, const TRowWrite&) {
+        connection.Execute(
+            QStringLiteral("UPDATE employeecard SET comment = 'uz K1' WHERE employeecardid = 2"));
+        connection.Execute(QStringLiteral("UPDATE employeecard SET name = 'K2' WHERE employeecardid = 1"));
+    };
+    q.Edit();
+    q.FieldByName(QStringLiteral("active"))->SetAsBoolean(false);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_TRUE(Stored(QStringLiteral("active"), 1).toBool());
+    EXPECT_TRUE(Stored(QStringLiteral("comment"), 2).toString().isEmpty());
+    q.Cancel();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("active"))->AsBoolean());
+}
+
 // ReadOnly is set on an already open query and is still honoured by all three editing calls.
 TEST_F(CardFixture, ReadOnlyQueriesRefuseEditing) {
     q.ReadOnly = true;
@@ -185,6 +263,7 @@
     q.CachedUpdates = true;
     q.Open();
     EXPECT_FALSE(q.UpdatesPending());
+    RecordWrites();
     q.First();
     q.Edit();
     q.FieldByName(QStringLiteral("comment"))->SetAsString(QStringLiteral("keš"));
@@ -217,6 +296,16 @@
     EXPECT_EQ(Stored(QStringLiteral("comment"), 2).toString(), QStringLiteral("druga"));
     const qint64 newId = q.FieldByName(QStringLiteral("employeecardid"))->AsLargeInt();
     EXPECT_EQ(Stored(QStringLiteral("name"), int(newId)).toString(), QStringLiteral("K9"));
+    // the hook is told of the two applied changes, in either order, and of none that was cancelled
+    ASSERT_EQ(writes.size(), 2u);
+    const bool updateFirst = writes[0].kind == TRowWrite::TKind::Update;
+    const TRowWrite& update = writes[updateFirst ? 0 : 1];
+    const TRowWrite& insert = writes[updateFirst ? 1 : 0];
+    EXPECT_EQ(update.kind, TRowWrite::TKind::Update);
+    EXPECT_EQ(update.key, 2);
+    EXPECT_EQ(SetColumns(update), QStringLiteral("comment"));
+    EXPECT_EQ(insert.kind, TRowWrite::TKind::Insert);
+    EXPECT_EQ(insert.key, newId);
 }
 
 // The duplicate name fails the whole apply, so K1's edited comment is not stored either. The
